The discrete winding sums respond poorly to progress and cancellation. InduttanzaEsatta sums every layer's own terms, the layer pairs near the diagonal and the partial layer's row without consulting its Avanzamento. InduttanzaPerStrati consults it just once before each layer, however long that layer takes. On a large winding the user waits after cancelling and sees no movement.

Both should report progress and honour cancellation during these stretches too. The whole-winding fraction should follow the layer pairs actually summed, and the layer-by-layer fraction should advance within each layer. Computed inductances must not change, and InduttanzaAggiunta keeps running unwatched.

The weakness is in where the Sorvegliante gets asked. In totale, the loop over each layer's own terms runs first, and m_sorvegliante is only assigned after it, so nothing in that loop could stop even in principle. The calls to diagonale that follow return void, so they cannot report a stop either. Only blocco can return false. When there is a partial layer, riga(n + 1) runs at the end and is unwatched as well.

InduttanzaPerStrati has the same problem in a different form. It calls sorvegliante.continua once with double(k - 1) / n and then calls motore.riga(k), which sums layer k against every layer below it. With the direct method that is one layer pair at a time, and each pair may have many axial offsets. The higher the layer, the longer the gap between two checks.

Take 100 layers with the direct method. Before layer 100 the present code reports 0.99 at most, then sums 100 layer pairs, the layer's own included, without looking at the cancellation flag. With the new code each of those pairs is a step. After 50 of them the fraction passed on is 0.99 + 0.01 * 50 / 100, which is 0.995, and a flag raised at that moment stops the row there instead of at its end.

The accelerated path needs the stop to travel through tassella, which walks the panels and calls pezzo for each one. I make pezzo return a bool and let tassella return false at the first refusal. The alternative is a member flag that makes the remaining pieces do nothing, but then the loops would keep walking after a stop, and every lambda would have to remember to test the flag. A return value follows the convention blocco already uses.

While I am in the tail of tassella I can merge its two branches. When no panel fits, j is below PannelloMinimo, so setting it to 0 gives the single point the callback expects, and 1LL << 0 advances v by one. When a panel fits, j is kept and v advances by 2^j. The pieces are therefore visited in the same order with the same arguments as before, which matters because the sums accumulate in that order.

The lambda inside coppia always returns true. It sums the offsets of two given layer radii by single points and Gauss panels, which is a small piece of work, and a clock reading for each piece would be out of proportion. I put the checks one level up, after a layer pair or after a panel of layers. That is frequent enough to bound the wait, and Sorvegliante is written to be cheap at every step because it rate-limits the progress callback itself.

A check in aggiungi, each time the queue fills, is the other obvious place. It would space the checks evenly by filament evaluations. The trouble is the fraction: it would need the total number of evaluations in advance, and for the accelerated sum that can only be estimated, so the bar could finish early or stall short of the end. Layer pairs can be counted exactly, so I keep them as the unit.

For the whole winding the total is n(n + 1) / 2 pairs of full layers, each layer with itself included, plus n + 1 pairs when a partial layer sits on top. For 100 full layers and a partial one that is 5050 + 101 = 5151. Today m_daFare is n * n / 2, or 5000 for the same winding, and neither the own terms nor the partial row contribute to m_fatte.

The blocks also have to report what they cover. At present both exits of blocco pass lato * lato, even when the square is clipped or when part of it lies inside the band. A square with lato 64 where i1 - i0 is 63 and j1 - j0 is 29 counts 4096 pairs today, while it holds 64 * 30 = 1920. The new count multiplies the two actual extents. In the small squares each row counts the columns up to std::min(j1, i - Banda), and a row with no such column counts zero.

The rows need a different scale. If InduttanzaPerStrati used the pair count over all layers, the fraction at the start of each layer would shift from its present (k - 1) / n. For the accelerated method, where a row's cost probably grows slowly with k, that would also make the bar less even. So sorveglia takes a range of fractions as well as a pair count. For layer k the range is (k - 1) / n to k / n, spread over k pairs, so each layer keeps its present slice and the bar now moves inside it.

Because riga can now stop, it returns std::optional<double>, as totale already does. Terms may still be waiting in the queue when that happens, and no caller can use a partial number. Both watched callers give up the Motore straight away, so there is nothing to reset. InduttanzaPerStrati clears the layers already stored and sets the Annullato reason exactly as it does today, and perStrato is not called for the interrupted layer.

InduttanzaAggiunta has no Avanzamento, and the target search uses it for each step. Its Motore never calls sorveglia, so m_sorvegliante stays null, avanza returns true immediately, and riga always has a value. Dereferencing the optional there is safe. Giving that function cancellation of its own would need a new signature, which is a separate matter.

Two consequences are visible to callers. A cancellation that arrives during the last layer, or during the own terms of a small winding, now gives an invalid result where the calculation previously ran on to its end. That agrees with the documented promise that a cancelled run is not valid. The fractions reported for a whole winding also differ, because they count other pairs. They still never decrease, since m_fatte only grows, and they stay at or below 1. The order of additions is untouched, so the henry values should be identical.

A test should set the atomic flag before calling InduttanzaEsatta on a winding of a few layers and expect valido to be false with a non-empty motivo. The same check with a partial layer and with both discrete methods also stops after the first layer's own terms. For InduttanzaPerStrati, the flag can be raised from the progress callback and the test can check that perStrato is empty afterwards. A last case should collect the fractions of a long direct run, check that they never go down, and compare the inductance with an unwatched run for exact equality.

@@ -29,9 +29,9 @@
 
 // Splits v = 0 .. V into single points and Gauss panels, walking away from the singular
 // point at v = -sigma +/- i eta: pezzo(v, 0) for a single point, pezzo(v, j) for the panel
-// v .. v + 2^j - 1.
+// v .. v + 2^j - 1. A piece returning false ends the walk there; false then, true at the end.
 template <class Pezzo>
-void tassella(long long V, double sigma, double eta, Pezzo &&pezzo)
+bool tassella(long long V, double sigma, double eta, Pezzo &&pezzo)
 {
     const double eta2 = eta * eta;
     long long v = 0;
@@ -44,14 +44,13 @@
             if (da + std::sqrt(fine * fine + eta2) >= Kappa * double((1LL << j) - 1))
                 break;
         }
-        if (j >= PannelloMinimo) {
-            pezzo(v, j);
-            v += 1LL << j;
-        } else {
-            pezzo(v, 0);
-            ++v;
-        }
-    }
+        if (j < PannelloMinimo)
+            j = 0;
+        if (!pezzo(v, j))
+            return false;
+        v += 1LL << j;
+    }
+    return true;
 }
 
 // The turn pairs of two layers a, b (sa and sb turns, shifted or not) by their axial
@@ -129,25 +128,40 @@
             tassella(hi - lo, lo + s / p, std::abs(ra - rb) / p, [&](long long v, int j) {
                 if (j == 0) {
                     aggiungi(ra, rb, s + (lo + v) * p, fattore * w(double(lo + v)));
-                    return;
+                    return true;
                 }
                 const auto &r = GaussSomma(j);
                 for (int a = 0; a < NodiSomma; ++a) {
                     const double u = lo + v + r.nodi[a];
                     aggiungi(ra, rb, s + u * p, fattore * r.pesi[a] * w(u));
                 }
+                return true;
             });
         }
         return proprie;
     }
 
-    // Layer k's own terms plus twice its terms with every layer below it.
-    double riga(int k)
+    // Has the next `coppie` pairs of layers watched: summing them takes the progress from the
+    // fraction `da` to the fraction `a`. An engine never told so runs to the end.
+    void sorveglia(Sorvegliante &sorvegliante, double da, double a, double coppie)
+    {
+        m_sorvegliante = &sorvegliante;
+        m_daFrazione = da;
+        m_aFrazione = a;
+        m_fatte = 0;
+        m_daFare = std::max(1.0, coppie);
+    }
+
+    // Layer k's own terms plus twice its terms with every layer below it: k pairs of layers.
+    // No value once the work must stop; the engine is of no further use then.
+    std::optional<double> riga(int k)
     {
         const double rk = raggio(k);
         const int sk = m_g.spireStrato(k);
         const bool spk = m_g.spostato(k);
         double totale = coppia(rk, sk, spk, rk, sk, spk, true, 1);
+        if (!avanza(1))
+            return std::nullopt;
         const int passoClasse = m_g.stile == Stile::Ortociclico ? 2 : 1;
         // Layers below of one kind (shifted or not) at a time: each kind's terms are a smooth
         // function of the layer's radius.
@@ -160,20 +174,27 @@
                 coppia(rk, sk, spk, raggio(strato), sl, spl, false, fattore);
             };
             if (!m_veloce) {
-                for (int l = primo; l < k; l += passoClasse)
+                for (int l = primo; l < k; l += passoClasse) {
                     termine(l, 2);
+                    if (!avanza(1))
+                        return std::nullopt;
+                }
                 continue;
             }
             const double s = spk != spl ? m_g.passo / 2 : 0;
-            tassella(ultimo, double(k - cima) / passoClasse, s / m_passoRadiale / passoClasse, [&](long long v, int j) {
+            const double sigma = double(k - cima) / passoClasse, eta = s / m_passoRadiale / passoClasse;
+            const bool finita = tassella(ultimo, sigma, eta, [&](long long v, int j) {
                 if (j == 0) {
                     termine(double(cima - v * passoClasse), 2);
-                    return;
+                    return avanza(1);
                 }
                 const auto &r = GaussSomma(j);
                 for (int a = 0; a < NodiSomma; ++a)
                     termine(cima - (v + r.nodi[a]) * passoClasse, 2 * r.pesi[a]);
+                return avanza(double(1LL << j));
             });
+            if (!finita)
+                return std::nullopt;
         }
         return totale + scarica();
     }
@@ -185,14 +206,16 @@
     std::optional<double> totale(Sorvegliante &sorvegliante)
     {
         const int n = m_g.strati;
+        // The pairs of full layers, each layer with itself included, and the partial layer's row.
+        const double righePiene = double(n) * (n + 1) / 2, rigaParziale = m_g.spireUltimoStrato > 0 ? n + 1.0 : 0.0;
+        sorveglia(sorvegliante, 0, 1, righePiene + rigaParziale);
         double totale = 0;
         for (int k = 1; k <= n; ++k) {
             const double rk = raggio(k);
             totale += coppia(rk, m_g.spireStrato(k), m_g.spostato(k), rk, m_g.spireStrato(k), m_g.spostato(k), true, 1);
-        }
-        m_sorvegliante = &sorvegliante;
-        m_fatte = 0;
-        m_daFare = std::max(1.0, double(n) * n / 2);
+            if (!avanza(1))
+                return std::nullopt;
+        }
         const int h = m_g.stile == Stile::Ortociclico ? 2 : 1;
         for (int fk = 1; fk <= h; ++fk)
             for (int fl = 1; fl <= h; ++fl) {
@@ -204,12 +227,17 @@
                     lato *= 2;
                 const Classi c{fk, fl, h, ultimaRiga, ultimaColonna};
                 for (int e = fl < fk ? 0 : 1; e < Banda; ++e)
-                    diagonale(c, e);
+                    if (!diagonale(c, e))
+                        return std::nullopt;
                 if (!blocco(c, 0, 0, lato))
                     return std::nullopt;
             }
-        if (m_g.spireUltimoStrato > 0)
-            totale += riga(n + 1);
+        if (m_g.spireUltimoStrato > 0) {
+            const std::optional<double> parziale = riga(n + 1);
+            if (!parziale)
+                return std::nullopt;
+            totale += *parziale;
+        }
         return totale + scarica();
     }
 
@@ -290,31 +318,35 @@
 
     // The pairs of one diagonal near the main one, i - j = e (column layer l = k - d): smooth
     // along it, since its only singular points lie by the axis (where r_l vanishes), so it is
-    // summed along k by the panels.
-    void diagonale(const Classi &c, int e)
+    // summed along k by the panels. False once the work must stop.
+    bool diagonale(const Classi &c, int e)
     {
         const long long i0 = std::max(0, e), i1 = std::min<long long>(c.ultimaRiga, c.ultimaColonna + e);
         if (i0 > i1)
-            return;
+            return true;
         const auto termine = terminiClassi(c);
         const double d = c.fk - c.fl + c.h * e;
         if (!m_veloce) {
-            for (long long i = i0; i <= i1; ++i)
+            for (long long i = i0; i <= i1; ++i) {
                 termine(c.fk + c.h * i, c.fk + c.h * i - d, 2);
-            return;
+                if (!avanza(1))
+                    return false;
+            }
+            return true;
         }
         const double asse = 0.5 - m_g.raggioNucleo / m_passoRadiale + d; // where r_l = 0
-        tassella(i1 - i0, (c.fk + c.h * i0 - asse) / c.h, 0, [&](long long v, int j) {
+        return tassella(i1 - i0, (c.fk + c.h * i0 - asse) / c.h, 0, [&](long long v, int j) {
             if (j == 0) {
                 const double k = c.fk + c.h * (i0 + v);
                 termine(k, k - d, 2);
-                return;
+                return avanza(1);
             }
             const auto &r = GaussSomma(j);
             for (int a = 0; a < NodiSomma; ++a) {
                 const double k = c.fk + c.h * (i0 + v + r.nodi[a]);
                 termine(k, k - d, 2 * r.pesi[a]);
             }
+            return avanza(double(1LL << j));
         });
     }
 
@@ -351,28 +383,38 @@
             for (const auto &[i, wi] : m_righe)
                 for (const auto &[j, wj] : m_colonne)
                     termine(c.fk + c.h * i, c.fl + c.h * j, 2 * wi * wj);
-            return avanza(double(lato) * lato);
+            return avanza(double(i1 - i0 + 1) * double(j1 - j0 + 1));
         }
         if (lato <= 16) {
-            for (long long i = i0; i <= i1; ++i)
-                for (long long j = j0; j <= std::min(j1, i - Banda); ++j)
+            for (long long i = i0; i <= i1; ++i) {
+                const long long ultima = std::min(j1, i - Banda);
+                for (long long j = j0; j <= ultima; ++j)
                     termine(c.fk + c.h * i, c.fl + c.h * j, 2);
-            return avanza(double(lato) * lato);
+                if (!avanza(double(std::max(0LL, ultima - j0 + 1))))
+                    return false;
+            }
+            return true;
         }
         const long long meta = lato / 2;
         return blocco(c, i0, j0, meta) && blocco(c, i0, j0 + meta, meta) && blocco(c, i0 + meta, j0, meta) &&
                blocco(c, i0 + meta, j0 + meta, meta);
     }
 
+    // Counts `coppie` more pairs of layers as summed. False once the work must stop; always
+    // true when nobody watches.
     bool avanza(double coppie)
     {
+        if (!m_sorvegliante)
+            return true;
         m_fatte += coppie;
-        return m_sorvegliante->continua(std::min(1.0, m_fatte / m_daFare));
+        const double parte = std::min(1.0, m_fatte / m_daFare);
+        return m_sorvegliante->continua(m_daFrazione + (m_aFrazione - m_daFrazione) * parte);
     }
 
     Sorvegliante *m_sorvegliante = nullptr;
     std::vector<std::pair<double, double>> m_righe, m_colonne; // a block's points and weights
-    double m_fatte = 0, m_daFare = 1;
+    double m_fatte = 0, m_daFare = 1;           // pairs of layers watched: summed, and in all
+    double m_daFrazione = 0, m_aFrazione = 1; // the progress before and after them
     const GeometriaAvvolgimento &m_g;
     const bool m_veloce;
     const double m_passoRadiale, m_raggioFilo;
@@ -504,12 +546,15 @@
     r.perStrato.reserve(n);
     double somma = 0;
     for (int k = 1; k <= n; ++k) {
-        if (!sorvegliante.continua(double(k - 1) / n)) {
+        // Every layer takes the same share of the progress, spread over its k pairs.
+        motore.sorveglia(sorvegliante, double(k - 1) / n, double(k) / n, k);
+        const std::optional<double> riga = motore.riga(k);
+        if (!riga) {
             r.perStrato.clear();
             r.motivo = Annullato;
             return r;
         }
-        somma += motore.riga(k);
+        somma += *riga;
         r.perStrato.push_back(somma);
         if (perStrato && !perStrato(k, somma))
             break;
@@ -523,7 +568,8 @@
 {
     GeometriaAvvolgimento h = g;
     h.spireUltimoStrato = spire;
-    return Motore(h, metodo == Metodo::SommaAccelerata).riga(g.strati + 1);
+    // Unwatched, so the row always has a value.
+    return *Motore(h, metodo == Metodo::SommaAccelerata).riga(g.strati + 1);
 }
 
 } // namespace windara::analisi
